WikiIndex::get_block finds a block only by its bare id, while page text names blocks as ((id)). Anyone passing such a reference as copied gets a block-not-found error. Let the method accept the reference form too, so that callers need not strip it themselves.

Today WikiIndex::get_block hands block_id to the engine function unchanged. That function looks a block up by its id and reports BlockNotFound with the id it was given. In a page's Markdown, however, a block reference is written as the id between double parentheses, so a reference copied from the text does not match the stored id. With a block stored as b-1, get_block("b-1", false) finds it, but get_block("((b-1))", false) asks for a block literally called ((b-1)) and fails.

I want the handle to take the marks off before it forwards the call. The engine function wiki::get_block stays an exact lookup, which suits code that already holds an id from the index. The other callers I know of mostly use the free functions over the index, for example write_block(*index, op), and they are unaffected. A small file-local helper that returns a std::string_view into the caller's text is enough, because it copies nothing and the caller's text outlives the call.

The helper has to be strict about what counts as a reference. It removes the marks only when the text starts with (( and ends with )), has something between them, and has no further (( or )) inside. So ((b-1)) becomes b-1, while b-1, (()) and ((a)) ((b)) go through as they are. White space inside the marks is kept, so (( b-1 )) still looks for an id with spaces around it. A stored id that itself has this form would no longer be found through the method, but such an id could hardly be referenced from page text, so probably none exists.

One difference shows on failure: for an unknown block given as ((b-9)), the error now carries b-9 instead of ((b-9)). I think the bare id is the more useful text, and a comment at the method should say so. A test should pin down that both spellings return the same block, with and without include_subtree, that the error for an unknown reference names the bare id, and that (()) is still reported as given.

@@ -53,6 +53,23 @@
 
 namespace wiki {
 
+namespace {
+
+// The id in a block reference as page text writes it: "((b-1))" gives "b-1". Any text that is not
+// exactly one such reference, a bare id included, comes back as it was given.
+std::string_view without_reference_marks(std::string_view text) {
+  constexpr std::string_view opening = "((";
+  constexpr std::string_view closing = "))";
+  if (text.size() <= opening.size() + closing.size()) return text;
+  if (!text.starts_with(opening) || !text.ends_with(closing)) return text;
+  const std::string_view id =
+      text.substr(opening.size(), text.size() - opening.size() - closing.size());
+  const bool has_marks = id.find(opening) != id.npos || id.find(closing) != id.npos;
+  return has_marks ? text : id;
+}
+
+}  // namespace
+
 // The wiki:: prefix is needed in forwards like this one: inside the member, a bare list_pages
 // would find the member itself and hide the engine function.
 WikiResult<std::vector<Page>> WikiIndex::list_pages() const { return wiki::list_pages(*this); }
@@ -68,7 +85,9 @@
 }
 
 WikiResult<Block> WikiIndex::get_block(std::string_view block_id, bool include_subtree) const {
-  return wiki::get_block(*this, block_id, include_subtree);
+  // The id may also come as a reference copied from a page, "((id))". An error about a block that
+  // is not found then names the bare id.
+  return wiki::get_block(*this, without_reference_marks(block_id), include_subtree);
 }
 
 // Structure reads.
